FractalNoise3 goes wrong for some finite gains. A negative gain lets the octave amplitudes cancel in the normalising sum, so the noise clips at ±1 or vanishes to zero. A very large gain overflows, and the result is NaN. Fractal noise should stay finite, properly normalised and within [-1, 1] for every finite gain, and gains from 0 to 1 should look as they do now.

FractalBlock builds each octave's amplitude by repeated multiplication with o.gain, adds the signed amplitudes into total, and divides the summed noise by that total. This is sound while the gain is moderate and not negative. Octaves only replaces a non-finite gain with 0.5, so a negative or enormous finite gain reaches the loop unchanged. The noise modifier hands its gain straight to FractalNoise3, so bad output would end up in deformed vertices.

There are two separate causes. With a negative gain, signed amplitudes cancel in total. At gain -1 and two octaves they are 1 and -1, so total is 0, scale falls back to 0 and each point gets a zero vector. At gain -0.5 they are 1 and -0.5, so total is 0.5 and scale is 2; a sum that can reach 1.5 in size is doubled and the final clamp flattens it. With a huge gain, the amplitude itself overflows. At gain 1e10 the fifth octave needs 1e40, which is infinity in a float. The total is then infinite, scale is 0, and infinity times 0 is NaN, which the clamp cannot be relied on to repair.

The first cause calls for summing absolute values, because that sum is what bounds the result. For the second I could clamp the gain, but that would alter the balance between octaves for gains that work today, most visibly when a fractional count makes the last octave small. Only the ratios between amplitudes matter, so I prefer to hold the largest at 1 before the fractional share is applied. Up to a magnitude of 1 the weights run forward from the first octave, as now; above that they run backward from the last one, dividing by the gain. The early weights may underflow towards zero, which is harmless. The Octaves constructor is the natural home, since the weights depend only on the count and the gain, and FractalBlock then just reads them.

The backward walk needs care with signs. For a gain of -2 and two octaves the true amplitudes are 1 and -2, so the last weight has to start at -1 to give 0.5 and -1; starting at 1 would invert the whole field. The total can no longer be 0: either the first weight is 1, or the last one is 1 in size times a positive share. The check on total therefore becomes unnecessary. With the new weights, gain -1 gives 1 and -1 with a scale of 0.5, gain -0.5 gives a scale of 2/3, and gain 1e10 with five octaves gives almost purely the fifth octave.

Gains from 0 to 1 keep the same amplitudes and the same sum. Positive gains above 1 that did not overflow keep their ratios, so their values can move only by rounding. A test should pin that gain -1 with two octaves equals half the difference of the two octaves, that gain 1e10 with five octaves is finite and within [-1, 1], and that a single octave still equals GradientNoise3 exactly.

@@ -135,11 +135,29 @@
     int whole;
     float octaves;
     float gain;
+    float weight[10] = {};  // signed amplitude of each octave
+    float scale;            // one over the sum of the weights' magnitudes
 
     Octaves(float count, float g)
         : octaves(std::isfinite(count) ? std::clamp(count, 1.0f, 10.0f) : 1.0f),
           gain(std::isfinite(g) ? g : 0.5f) {
         whole = static_cast<int>(std::ceil(octaves));
+        const int last = whole - 1;
+        // Only the ratios of the amplitudes count, so the largest is held at 1
+        // and no gain can overflow. The first octave is always positive.
+        if (std::abs(gain) <= 1.0f) {
+            weight[0] = 1.0f;
+            for (int k = 1; k <= last; ++k) weight[k] = weight[k - 1] * gain;
+        } else {
+            weight[last] = (gain < 0.0f && last % 2 == 1) ? -1.0f : 1.0f;
+            for (int k = last; k > 0; --k) weight[k - 1] = weight[k] / gain;
+        }
+        float total = 0.0f;
+        for (int k = 0; k <= last; ++k) {
+            weight[k] *= Share(k);
+            total += std::abs(weight[k]);
+        }
+        scale = 1.0f / total;
     }
     // The last octave of a fractional count comes in by its fraction.
     float Share(int k) const {
@@ -159,9 +177,9 @@
                                    vec3* out) {
     Block block;
     float sx[kBlock] = {}, sy[kBlock] = {}, sz[kBlock] = {};
-    float amplitude = 1.0f, frequency = 1.0f, total = 0.0f;
+    float frequency = 1.0f;
     for (int k = 0; k < o.whole; ++k) {
-        const float a = amplitude * o.Share(k);
+        const float a = o.weight[k];
         Load(block, points, n, frequency);
         Noise(block, n, OctaveSeed(seed, k));
         for (std::size_t i = 0; i < n; ++i) {
@@ -169,11 +187,9 @@
             sy[i] += a * block.ny[i];
             sz[i] += a * block.nz[i];
         }
-        total += a;
-        amplitude *= o.gain;
         frequency *= 2.0f;
     }
-    const float scale = total > 0.0f ? 1.0f / total : 0.0f;
+    const float scale = o.scale;
     for (std::size_t i = 0; i < n; ++i)
         out[i] = glm::clamp(vec3(sx[i], sy[i], sz[i]) * scale, vec3(-1.0f), vec3(1.0f));
 }
